Two spinner tests send a wheel's post through the whole request cycle, and each spells out the same form fields for itself. One posts to the time wheels, the other to plain lists of digits. Please cover the date wheels on that path too, in each of the three orders: the handler should find the date the post means, and the date it sets should reach the page. Posts to a spinner disabled after its page was rendered should also be covered. Describe the request in one place, and keep the existing checks as they are.

A wheel that stops in the page reaches the server as a callback request. The request names the callback, the token, the sender and the changed controls, and it carries the spinner's own value, such as `14^45`. Two tests build that request by hand. One keeps a `TFormFields` object called `Fields` and passes it to `App.ExecuteCallBack`. The other has a local lambda called `Post`, which passes the same five fields with a value of its own.

The duplication is more than untidy. The first test rewrites the value through `Fields.back().second`, so it depends on the spinner's field being the last one, and a comment has to warn about that. A new test on this path would need a third copy of the fields, or the same trick with the last element. That makes it tempting to call `SetValue` directly instead, which skips the request cycle.

The cycle deserves cases of its own because it adds an order of events that a direct call does not have. The posted value is applied, then the handler runs, and then the updates go into the response. For the time wheels this order is pinned: the handler sees 14:45, sets 8:00, and the body moves the wheels to 8 and 0. The date presets have no counterpart here, although they map wheels to values in three different orders and a mix-up there would hand the handler a wrong date.

The second gap is the disabled spinner. `TIWApplication` promises that a control which is disabled when the request arrives takes no posted value and fires no event, and that the answer is that of a request which changed nothing. The spinner can meet this in practice, because a page rendered while it was enabled can still post after the program has disabled it. The read-only test covers a single disabled wheel, which is a different rule: there the spinner itself has to sort out which indexes it takes.

I put the request into the fixture as a member function `Post` that takes the value and returns the `TRequestResult`. The name matches the lambda, so the calls in the read-only test, such as `Post("0^7")`, keep their text and simply resolve to the member. The form fields and their order are the same as in both present versions, so the existing checks run against the same requests.

I considered keeping `TFormFields` as a fixture member that tests modify. That would preserve the dependence on the last element and let one post's value linger into the next. A function that builds the fields afresh on each call has neither problem. It also needs no options, because the tests vary only the value.

With the function in place, the time test sends `Post("14^45")`, and its loop over forged values sends `Post(Forged)`. The comment about the last field goes away together with the `Fields` object it describes. The status, `Seen` and body checks stay as they are.

The date test runs each case from 21 September 2026. It goes through `smDefault`, sets the date and then selects the mode, so that the wheels are built for that date and not carried over from the case before. The callback only has to be registered once, so a single `Render()` before the loop is enough. The handler records the date, the wheel and the index, and then sets 2 March 2031.

In day, month, year order, the start stands at indexes 20, 8 and 0. The value `20^9^0` moves only the month, to October, so the handler should record `2026-10-21 1 9`. In year, month, day order, the start is 0, 8 and 20. The value `4^0^20` then means January 2030 on the 21st. Two wheels change and the higher one is reported, which gives `2030-1-21 1 0`. At present neither value is posted through the cycle, so a fault in either mapping on that path would go unnoticed there.

The month-first order posts `9^20^0` and expects wheel 0 in the report, so the three orders do not all name the same wheel. A fourth case posts 31 February 2028 as `30^1^2` and expects `2028-2-29 2 2`. It shows that the day is already corrected when the handler runs. I choose day-first order for it because the year is then the highest changed wheel, so the reported index does not depend on how the correction treats the day wheel.

After the handler has set 2 March 2031, the day index is 1, the month index 2 and the year index 5, counted from 2026. I check these positions both in the selections and in the response, one `scrollToValue` call per wheel. That date differs from each of the four posted ones, so the response cannot pass by echoing the post. I do not check what the body holds when a handler changes nothing, because that depends on whether taking a value alone marks the spinner as changed, which I would still have to check.

One refusal belongs in the same test. Month index 12 is one past December, so `1^12^5` does not fit the wheels. `EIWValueRefused` is documented to make the control count as disabled for the rest of the request. The status should therefore be 200, the handler should stay silent, and the date should still be 2031-3-2 with the selections at 1, 2 and 5.

For the disabled spinner I use the hour and minute wheels, which start at 13 and 5 under the fixture's clock. The spinner is rendered while enabled and then disabled, and `14^45` is posted. I expect status 200, no event, selections still at 13 and 5, the time still at 13:5:7, and no `scrollToValue` in the body. The unchanged seconds are a useful detail, because taking the post would set them to 0.

A test that shows only silence could pass because the request was malformed or the callback was missing. So the same test enables the spinner again and sends the very same value. The handler must then record `14:45:0 1 45`, which proves that the first post was ignored because of the disabled state and for no other reason. Finally, the opening comment of the file lists what the tests cover, so it should mention posts through the request cycle as well.

@@ -2,7 +2,8 @@
 // indexes), 12- and 24-hour times, month names by locale, refreshes that
 // keep working when the developer edited the wheels, the posted indexes
 // and the date or time they imply, the last changed wheel, the page text,
-// the asynchronous update, the preview and the served wheel script.
+// the asynchronous update, posts through the request cycle, the preview
+// and the served wheel script.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   std::string TimeText() const {
     const TDateParts P = DecodeDateTime(S->Time());
     return std::to_string(P.Hour) + ":" + std::to_string(P.Minute) + ":" + std::to_string(P.Second);
+  }
+
+  // Sends one value through the whole request cycle, with the fields that the page posts when a
+  // wheel stops. The callback is registered by rendering, so a test calls Render() first.
+  TRequestResult Post(const std::string& Value) {
+    return App.ExecuteCallBack({{std::string(formfield::CallBack), "SPIN1.DoOnAsyncScrolled"},
+                                {std::string(formfield::Token), "t"},
+                                {std::string(formfield::Sender), "SPIN1"},
+                                {std::string(formfield::Changed), "SPIN1,"},
+                                {"SPIN1", Value}});
   }
 
   TIWApplication App{"s", "t"};
@@ -541,14 +552,7 @@
     // response after it, so that holds 8:00.
     S->SetTime(EncodeTime(8, 0, 0, 0));
   };
-  // The spinner's own value has to stay the last field, because the loop below replaces it through
-  // Fields.back().
-  TFormFields Fields{{std::string(formfield::CallBack), "SPIN1.DoOnAsyncScrolled"},
-                     {std::string(formfield::Token), "t"},
-                     {std::string(formfield::Sender), "SPIN1"},
-                     {std::string(formfield::Changed), "SPIN1,"},
-                     {"SPIN1", "14^45"}};
-  TRequestResult R = App.ExecuteCallBack(Fields);
+  TRequestResult R = Post("14^45");
   EXPECT_EQ(R.Status, 200) << R.Message;
   EXPECT_EQ(Seen, (std::vector<std::string>{"14:45:0 1 45"}));
   EXPECT_TRUE(Has(R.Body, "SPIN1Obj.scrollToValue(0, 8);\rSPIN1Obj.scrollToValue(1, 0);\r")) << R.Body;
@@ -556,14 +560,85 @@
   // A post the wheels cannot hold changes nothing and reaches no handler.
   for (const char* Forged : {"99^x", "-1^0", "24^0", "2147483647^0", "8", "8^0^0", "a^b"}) {
     SCOPED_TRACE(Forged);
-    Fields.back().second = Forged;
-    R = App.ExecuteCallBack(Fields);
+    R = Post(Forged);
     // A refused value does not fail the request. The answer is still 200, the handler is not
     // called, and the time stays at the 8:00 it set earlier.
     EXPECT_EQ(R.Status, 200) << R.Message;
     EXPECT_EQ(Seen.size(), 1u);
     EXPECT_EQ(TimeText(), "8:0:0");
   }
+}
+
+// The date wheels through the same cycle: the handler finds the date that
+// the post means in each order, and the page gets the date it sets.
+TEST_F(Spinner, CallBackSeesThePostedDateInEachOrder) {
+  S->SetMode(smDateDMY);
+  Render();
+  std::vector<std::string> Seen;
+  S->OnAsyncScrolled = [&](TObject*, TStringList&, int Slot, int Selected) {
+    Seen.push_back(DateText() + " " + std::to_string(Slot) + " " + std::to_string(Selected));
+    // None of the cases posts this date, so the wheels in the response can only come from here.
+    S->SetDate(EncodeDate(2031, 3, 2));
+  };
+  struct TCase {
+    TPEXSpinnerMode Mode;
+    std::string Value, Event;
+    std::vector<int> Wheels;  // the indexes of 2 March 2031
+  };
+  // The last case posts 31 February: the handler already finds the corrected day.
+  const std::vector<TCase> Cases{
+      {smDateDMY, "20^9^0", "2026-10-21 1 9", {1, 2, 5}},
+      {smDateYMD, "4^0^20", "2030-1-21 1 0", {5, 2, 1}},
+      {smDateMDY, "9^20^0", "2026-10-21 0 9", {2, 1, 5}},
+      {smDateDMY, "30^1^2", "2028-2-29 2 2", {1, 2, 5}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(TPEXSpinnerModeNames()[C.Mode] + " " + C.Value);
+    // Every case starts from the fixture's day, on wheels built for it.
+    S->SetMode(smDefault);
+    S->SetDate(EncodeDate(2026, 9, 21));
+    S->SetMode(C.Mode);
+    Seen.clear();
+    const TRequestResult R = Post(C.Value);
+    EXPECT_EQ(R.Status, 200) << R.Message;
+    EXPECT_EQ(Seen, std::vector<std::string>{C.Event});
+    EXPECT_EQ(Selections(), C.Wheels);
+    for (int I = 0; I < 3; ++I)
+      EXPECT_TRUE(Has(R.Body, "SPIN1Obj.scrollToValue(" + std::to_string(I) + ", " +
+                                  std::to_string(C.Wheels[I]) + ");\r"))
+          << R.Body;
+  }
+
+  // Month index 12 is one past December: refused, and the handler's date stays.
+  Seen.clear();
+  EXPECT_EQ(Post("1^12^5").Status, 200);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(DateText(), "2031-3-2");
+  EXPECT_EQ(Selections(), (std::vector<int>{1, 2, 5}));
+}
+
+// A page rendered before the spinner was disabled can still post to it.
+TEST_F(Spinner, DisabledSpinnerTakesNoPost) {
+  S->SetMode(smTimeHM);
+  Render();
+  std::vector<std::string> Seen;
+  S->OnAsyncScrolled = [&](TObject*, TStringList&, int Slot, int Selected) {
+    Seen.push_back(TimeText() + " " + std::to_string(Slot) + " " + std::to_string(Selected));
+  };
+  S->SetEnabled(false);
+  TRequestResult R = Post("14^45");
+  EXPECT_EQ(R.Status, 200) << R.Message;
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(Selections(), (std::vector<int>{13, 5}));
+  // The clock's seconds are still there; a post that was taken would have made them 0.
+  EXPECT_EQ(TimeText(), "13:5:7");
+  EXPECT_FALSE(Has(R.Body, "scrollToValue")) << R.Body;
+
+  // The same post counts once the spinner is enabled again.
+  S->SetEnabled(true);
+  R = Post("14^45");
+  EXPECT_EQ(R.Status, 200) << R.Message;
+  EXPECT_EQ(Seen, std::vector<std::string>{"14:45:0 1 45"});
 }
 
 // A read-only wheel does not turn in the page, so a post that turns it is
@@ -580,15 +655,6 @@
   std::vector<std::string> Seen;
   S->OnAsyncScrolled = [&](TObject*, TStringList&, int Slot, int Selected) {
     Seen.push_back(std::to_string(Slot) + " " + std::to_string(Selected));
-  };
-  // Sends one value through the whole request cycle, with the same fields as a wheel stopping in
-  // the page.
-  const auto Post = [&](const std::string& Value) {
-    return App.ExecuteCallBack({{std::string(formfield::CallBack), "SPIN1.DoOnAsyncScrolled"},
-                                {std::string(formfield::Token), "t"},
-                                {std::string(formfield::Sender), "SPIN1"},
-                                {std::string(formfield::Changed), "SPIN1,"},
-                                {"SPIN1", Value}});
   };
   // Wheel 0 repeats its index and wheel 1 may not turn, so nothing is left that changed: no event,
   // and no script to move the wheels.
